The zone line of the chart views prints the zone offset with its seconds, but it rounds the summer time next to it to the nearest minute. A summer time of 1 hour and 45 seconds reads as "1:01", so the two numbers no longer add up to the local time the chart uses. The zone line should show the seconds of the summer time whenever they are not 0 after rounding, as the zone does, and keep the summer time without a plus sign. Summer times of whole minutes must read as they do today, and so must the hours-and-minutes text used elsewhere.

The zone line joins two offsets in hours. `FormatZoneLine` writes the zone through `FormatSignedDegMinSec`, which appends seconds when they are above 0 after rounding. It writes the summer time through `FormatDegMin`, which turns the fraction of the hour into minutes, rounds it with `RoundHalfUp` and has no place for seconds. The two halves of one line therefore follow different rules, and the summer time loses precision without any hint to the reader.

This matters because the local time is GMT plus the zone plus the summer time. Someone who checks a chart by hand adds the two printed numbers, and a rounded summer time can put that sum off by as much as half a minute. With zone 1 and summer time 1.0125, the present line reads "GMT +1:00, " followed by the label and "1:01", because 0.0125 hours is 0.75 minutes and rounds up to 1. The wanted text ends in "1:00:45".

The obvious shortcut is to pass the summer time to `FormatSignedDegMinSec`, but that function puts "+" in front of every value from 0 upwards, so the ordinary "1:00" would turn into "+1:00". The other shortcut is to teach `FormatDegMin` to print seconds. That function is public and its job is whole minutes, and the aspect table builds its own zone text with it. I leave its results alone and only add a comment there that sends readers who need seconds to the right place.

What I need is the unsigned counterpart of the signed text. The arithmetic already exists inside `FormatSignedDegMinSec`: it splits the magnitude, rounds the seconds half up, carries 60 seconds into the minutes and 60 minutes into the hours, and omits seconds that are 0. I move that part into a helper, `MagnitudeText`, in the unnamed namespace, and let the signed function put its sign in front of the result. A second helper there, `FormatDegMinSec`, adds "-" for negative values and nothing otherwise. Copying the split would be shorter to review, but the carry is the delicate step and I want it in one place.

The helper converts to `long long`, so it must never receive NaN, an infinity or a huge value. `FormatSignedDegMinSec` keeps its check against `kLargest` ahead of the call, and `FormatDegMinSec` makes the same negated comparison and returns `host::FloatToStr(value)` for such input. Both callers pass `std::fabs(value)`, so the truncation and the half-up rounding see only non-negative numbers, and -1 still gives "-1:00".

The carry also keeps ordinary values clean. A summer time of 20 minutes is a third of an hour, which a double cannot hold exactly, so the seconds may come out just below 60. They then round to 60 and are carried, and the text stays "0:20". A value of 0.5 gives 30 minutes and no seconds, hence "0:30" as before. For 1.9999 both routes give "2:00": 59.994 minutes round to 60 in the present one, and 59.64 seconds round to 60 in the new one.

One visible consequence is that a coarsely typed decimal now shows what it really holds. A summer time of 0.33 reads "0:20" today, since 19.8 minutes round up, and will read "0:19:48". I consider that correct, because 0.33 is the number the line is asked to print, and hiding the difference is the very problem here.

A test should pin `FormatZoneLine` with a summer time of 1.0125, a negative one with seconds such as -0.26, which should give "-0:15:36", and a third of an hour, which must stay free of seconds. It should also keep the plain case of zone 1 and summer time 1, where the text does not change. The cases for `FormatSignedDegMinSec` matter as well, because its split moves, and `FormatDegMin(1.0125)` should still return "1:01" to show that the minutes-only text is untouched.

@@ -20,6 +20,34 @@
 // Beyond this the hours no longer fit a whole number: the value is written as a number.
 constexpr double kLargest = 1e15;
 
+// Hours and minutes of a magnitude, with the seconds when they are not 0 after rounding. The
+// callers pass 0 or more and less than kLargest, so the conversions to whole numbers are defined.
+std::string MagnitudeText(double a) {
+  long long h = static_cast<long long>(a);
+  const double m = (a - static_cast<double>(h)) * 60;
+  long long s = static_cast<long long>(RoundHalfUp((m - std::trunc(m)) * 60));
+  long long minutes = static_cast<long long>(std::floor(m));
+  // Rounding can produce 60 seconds, which is carried upwards. For 1.9999 the minutes are 59.994
+  // and the seconds 59.64, rounded to 60; the carry makes 60 minutes, then 2 hours, "2:00".
+  if (s >= 60) {
+    s = 0;
+    ++minutes;
+  }
+  if (minutes >= 60) {
+    minutes = 0;
+    ++h;
+  }
+  std::string text = std::to_string(h) + ":" + TwoDigits(minutes);
+  if (s > 0) text += ":" + TwoDigits(s);
+  return text;
+}
+
+// As FormatSignedDegMinSec, but without the "+": "1:00", "1:00:45", "-0:15:36".
+std::string FormatDegMinSec(double value) {
+  if (!(std::fabs(value) < kLargest)) return host::FloatToStr(value);
+  return (value < 0 ? "-" : "") + MagnitudeText(std::fabs(value));
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int width, int decimals) {
@@ -35,24 +63,7 @@
   const char* sign = value >= 0 ? "+" : "-";
   // The split works on the magnitude and the sign is only a prefix: -3.5 gives 3 hours and 30
   // minutes, "-3:30".
-  const double a = std::fabs(value);
-  long long h = static_cast<long long>(a);
-  const double m = (a - static_cast<double>(h)) * 60;
-  long long s = static_cast<long long>(RoundHalfUp((m - std::trunc(m)) * 60));
-  long long minutes = static_cast<long long>(std::floor(m));
-  // Rounding can produce 60 seconds, which is carried upwards. For 1.9999 the minutes are 59.994
-  // and the seconds 59.64, rounded to 60; the carry makes 60 minutes, then 2 hours, "+2:00".
-  if (s >= 60) {
-    s = 0;
-    ++minutes;
-  }
-  if (minutes >= 60) {
-    minutes = 0;
-    ++h;
-  }
-  std::string text = sign + std::to_string(h) + ":" + TwoDigits(minutes);
-  if (s > 0) text += ":" + TwoDigits(s);
-  return text;
+  return sign + MagnitudeText(std::fabs(value));
 }
 
 std::string FormatDegMin(double value) {
@@ -60,6 +71,7 @@
   // The magnitude is formatted by a second call, so truncation and half-up rounding see only
   // non-negative values: -0.5 becomes "-0:30".
   if (value < 0) return "-" + FormatDegMin(-value);
+  // Whole minutes only; FormatDegMinSec is the unsigned text that keeps the seconds.
   long long h = static_cast<long long>(value);
   long long minutes = static_cast<long long>(RoundHalfUp((value - static_cast<double>(h)) * 60));
   // For 1.995 the minutes are 59.7 and round to 60, so the text is "2:00" and not "1:60".
@@ -76,8 +88,9 @@
 }
 
 std::string FormatZoneLine(double zone, double summerTime, const std::string& status) {
-  return "GMT " + FormatSignedDegMinSec(zone) + ", " + GetUIString(2210) + " " + FormatDegMin(summerTime) +
-         SummerTimeStatusSuffix(status);
+  // Local time is GMT plus both numbers, so the summer time keeps its seconds as the zone does.
+  return "GMT " + FormatSignedDegMinSec(zone) + ", " + GetUIString(2210) + " " +
+         FormatDegMinSec(summerTime) + SummerTimeStatusSuffix(status);
 }
 
 std::string FormatCoordinatesLine(double latitude, double longitude) {
